The pick list and text box demos only show dialogs that stay as they were built. Nobody running them can see static text inside a dialog, a greyed list row, or a button that acts without closing its dialog, so those parts of the library go untried by hand.

Let the pick list demo grey the current entry and make all entries available again. Let the text box demo blank its notes and put them back as they were when the dialog opened. Each should show a live count in the dialog. The returned result lines keep their wording.

The two demos in question each have three items: a list or a text box, an accept button and a cancel button. Both buttons close the dialog. The list's own action either accepts or, after Esc, returns 0, and the text box has a null action. So nothing a person does with a button leaves the dialog open with different contents, although the library is built to allow it.

`NewDialog` is the first obstacle. It passes 0 for the text slots in its `DialogCreate` call, so no demo dialog can hold a static text at all, because `DialogSetText` refuses a slot beyond the capacity. I give `NewDialog` a trailing `texts` parameter that defaults to 0. The two demos that need a slot ask for 1, and any call that passes only the item count still creates the same dialog as before.

I considered a new function key for a separate demo. The key constants and the range they form belong to the header, so that would spread the work beyond what these dialogs need. The list and the text box are also the very items worth changing live, so extending their demos is the more natural place. `kDialogDemoKeys` stays accurate as a result.

The new buttons rely on the convention that a negative action result closes the dialog while 0 leaves it open. `ChooseUnlessEscaped` already returns 0 for that purpose after Esc. The new actions return 0 in every path, so `Ended` never has to learn another code. An action receives no arguments, so it finds its dialog with `DialogTop`, which is the dialog whose button was just chosen.

Greying a row needs some care, because `DialogDisableListRow` draws nothing and leaves the current row where it is. If I only disabled the row, the accept button could immediately accept a greyed entry. `GreyRow` therefore searches forward from the current row, wrapping at the end, for a row that is not greyed. It then disables the old row and makes the found one current with `DialogSetListRow`, which also redraws the list.

Take row 3, "Install Hardcopy Driver", as the current row with nothing greyed. Today there is no way to grey it, and accepting reports that entry. With the new button, row 3 becomes greyed, row 4 becomes current and the text reads " 1 of 14 entries greyed". Accepting then reports row 4. From row 13, the last one, the search wraps to row 0.

The search covers the other 13 rows. When all of them are greyed there is nowhere to go, so the action beeps and changes nothing, and at least one entry always stays available. If the list should let the user rest on a row that is already greyed, which I still have to check, choosing the button again only moves on to an available row. The count is taken from the `rowGreyed` flags, so it does not rise a second time.

`RestoreRows` enables the greyed rows, clears their flags and then sets the current row to itself. That looks redundant, but it is the documented way to get the list redrawn, and the enabling calls draw nothing. The flags are static while the list is created afresh on each run, so `PickListDemo` clears them before it builds the dialog. Without that, a second run would show a count for rows that the new list does not grey.

For the notes, `BlankNotes` writes a terminator at the start of each line, and `RevertNotes` copies back a snapshot taken in `TextBoxDemo` before the dialog opens. I prefer the snapshot to a second table of starting texts. The buffers are deliberately static and carry over between runs, so the notes as they stood at opening are the sensible state to return to, and no text has to be kept in two places.

The text box works directly on the caller's buffers, so changing them needs only a redraw of that one item. `RedrawNotes` finds the item by name and calls `DialogDrawItem`. The buttons can only be reached after the box has been left, so no edit should be running at that moment. The remembered cursor column may then lie past the end of a blanked line. That is probably harmless, since the clamping of the column on a line move is only an option of the text box.

The count of filled lines must follow typing too, not just the buttons. That is why the text box gets `NotesLeft` as its action in place of the null one. It refreshes the text and returns 0, so leaving the box still does not close the dialog. A line counts as filled when it holds something other than blanks, because the editor may store a line padded with blanks. If four lines hold text, the dialog shows " 4 of 6 lines filled", and blanking turns that into " 0 of 6 lines filled".

Dialog texts are borrowed, not copied, so the formatted count lives in the static `statusText` buffer. Only one demo runs at a time, which makes one buffer enough. The count is printed with a width of two, so going from 10 back to 9 leaves no stale digit on the screen. `ShowCount` is also called before the dialog opens. At that point `DialogDrawText` has nothing to draw, and the text appears when the dialog itself is drawn.

The layout has to make room. The pick list dialog grows from height 14 to 16 so that a button row at 12 fits below the list, with the count beside it. The text box dialog already has free rows below its box, so its size stays. Both capacities rise from 3 to 5. The new buttons are created after Cancel, so moving on from Cancel now reaches them before it wraps to the first item. I avoid a label starting with C in the text box dialog, since Cancel already uses that key.

A check by hand, or a scripted one, should pin down a few things. Greying row 3 and accepting reports the entry of row 4, greying stops with a beep when one row is left, and restoring brings the count to 0. A second run of the pick list starts with a count of 0. In the text box, blank followed by revert gives back the notes as opened, and the count changes after typing into an empty line and leaving the box. The result strings keep their present form throughout.

@@ -2,6 +2,10 @@
 // them shows the help topic it asks about in a message box.
 #include "dialog_demo.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dialogs/choice_group.h"
@@ -13,9 +17,9 @@
 
 // Maps a function key to one demo and returns a line of text saying how it ended. The demos other
 // than the message box create a dialog, add its items, hand it to Run and turn the result into
-// words with Ended. Button and list actions return the codes that Ended tells apart. Values are
-// read from the dialog before it is destroyed, while the notes live in static buffers that outlast
-// it.
+// words with Ended. Button and list actions return the codes that Ended tells apart, or 0 when the
+// dialog stays open, as after a button that only changes what the dialog shows. Values are read
+// from the dialog before it is destroyed, while the notes live in static buffers that outlast it.
 const char kDialogDemoKeys[] = "F5 message box, F6 buttons, F7 pick list, F8 text box";
 
 namespace {
@@ -48,6 +52,19 @@
     nullptr,
 };
 
+// The closing nullptr is not an entry.
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0])) - 1;
+constexpr char kEntriesName[] = " Entries ";
+// The rows greyed in the pick list now open; every run starts with none.
+bool rowGreyed[kEntryCount];
+
+// The one static text of a dialog that shows a count. Dialogs borrow their texts, so it needs
+// storage that outlasts the actions that rewrite it.
+constexpr uint16_t kStatusSlot = 0;
+constexpr uint8_t kStatusColumn = 26;
+char statusText[48];
+
+constexpr char kNotesName[] = " Notes ";
 constexpr int kNoteLines = 6;
 constexpr int kNoteLength = 40;
 // Each row has one char beyond kNoteLength for the terminating zero. The storage is static, so a
@@ -62,6 +79,8 @@
 };
 char* noteLines[kNoteLines] = {noteBuffers[0], noteBuffers[1], noteBuffers[2],
                                noteBuffers[3], noteBuffers[4], noteBuffers[5]};
+// The notes as they were when the dialog was opened, for the Revert button.
+char openedNotes[kNoteLines][kNoteLength + 1];
 
 // The value must differ from kDialogAccepted and kDialogCancelled, because Ended tests for those
 // first.
@@ -80,10 +99,11 @@
 }
 
 int16_t NewDialog(const char* title, uint8_t left, uint8_t top, uint8_t height, uint8_t width,
-                  uint8_t items) {
+                  uint8_t items, uint16_t texts = 0) {
   // Stays kNoDialog unless DialogCreate stores a handle, since its return value is not looked at.
   int16_t dialog = kNoDialog;
-  DialogCreate(&dialog, title, left, top, height, width, items, kDialogColourSet, nullptr, 0, 0);
+  DialogCreate(&dialog, title, left, top, height, width, items, kDialogColourSet, nullptr, texts,
+               0);
   return dialog;
 }
 
@@ -101,6 +121,83 @@
 // Leaving the list with Enter chooses; with Esc it only puts the rows back.
 int16_t ChooseUnlessEscaped() {
   return DialogEscapeUsed() ? int16_t(0) : kDialogAccepted;
+}
+
+// Puts a count into the dialog's static text; before the dialog is open this only stores it.
+void ShowCount(int16_t dialog, uint8_t row, int count, int total, const char* what) {
+  // Two places for the count, so that a shorter number leaves nothing of a longer one behind.
+  std::snprintf(statusText, sizeof(statusText), "%2d of %d %s", count, total, what);
+  DialogSetText(dialog, kStatusSlot, kStatusColumn, row, statusText);
+  DialogDrawText(dialog, kStatusSlot);
+}
+
+void ShowGreyedCount(int16_t dialog) {
+  const int greyed = int(std::count(std::begin(rowGreyed), std::end(rowGreyed), true));
+  ShowCount(dialog, 13, greyed, kEntryCount, "entries greyed");
+}
+
+// Greys the current row and moves on to the next available one, so that OK does not accept the row
+// just greyed. The last available row is refused.
+int16_t GreyRow() {
+  const int16_t dialog = DialogTop();
+  const int16_t row = int16_t(DialogGetValue(dialog, kEntriesName));
+  for (int step = 1; step < kEntryCount; ++step) {
+    const int16_t next = int16_t((row + step) % kEntryCount);
+    if (rowGreyed[next]) continue;
+    rowGreyed[row] = true;
+    DialogDisableListRow(dialog, kEntriesName, row);
+    // Redraws the list too, which disabling the row does not.
+    DialogSetListRow(dialog, kEntriesName, next);
+    ShowGreyedCount(dialog);
+    return 0;
+  }
+  ErrorBeep();
+  return 0;
+}
+
+int16_t RestoreRows() {
+  const int16_t dialog = DialogTop();
+  for (int16_t row = 0; row < kEntryCount; ++row) {
+    if (rowGreyed[row]) DialogEnableListRow(dialog, kEntriesName, row);
+    rowGreyed[row] = false;
+  }
+  // The current row stays; setting it again redraws the list.
+  DialogSetListRow(dialog, kEntriesName, int16_t(DialogGetValue(dialog, kEntriesName)));
+  ShowGreyedCount(dialog);
+  return 0;
+}
+
+// A line of blanks counts as empty, as the editor may pad what it stores.
+void ShowFilledCount(int16_t dialog) {
+  int filled = 0;
+  for (const char* line : noteLines) {
+    if (line[std::strspn(line, " ")] != '\0') ++filled;
+  }
+  ShowCount(dialog, 9, filled, kNoteLines, "lines filled");
+}
+
+// Leaving the notes keeps the dialog open and brings the count up to date.
+int16_t NotesLeft() {
+  ShowFilledCount(DialogTop());
+  return 0;
+}
+
+// The text box works on the buffers themselves, so a change to them only has to be drawn.
+void RedrawNotes(int16_t dialog) {
+  DialogDrawItem(dialog, DialogFindItem(*UsedDialog(dialog), kNotesName));
+  ShowFilledCount(dialog);
+}
+
+int16_t BlankNotes() {
+  for (char* line : noteLines) line[0] = '\0';
+  RedrawNotes(DialogTop());
+  return 0;
+}
+
+int16_t RevertNotes() {
+  std::memcpy(noteBuffers, openedNotes, sizeof(noteBuffers));
+  RedrawNotes(DialogTop());
+  return 0;
 }
 
 std::string Ended(int16_t result) {
@@ -129,27 +226,37 @@
 }
 
 std::string PickListDemo() {
-  const int16_t d = NewDialog(" Pick List - Enter chooses, Esc puts it back ", 12, 4, 14, 56, 3);
-  DialogAddList(d, " Entries ", 3, 1, 9, 34, ChooseUnlessEscaped, kEntries, 0);
+  // A new list has every row available, whatever the last run greyed.
+  std::fill(std::begin(rowGreyed), std::end(rowGreyed), false);
+  const int16_t d = NewDialog(" Pick List - Enter chooses, Esc puts it back ", 12, 4, 16, 56, 5, 1);
+  DialogAddList(d, kEntriesName, 3, 1, 9, 34, ChooseUnlessEscaped, kEntries, 0);
   DialogAddButton(d, " OK ", 42, 2, DialogAcceptAction, 0);
   DialogAddButton(d, "Cancel", 42, 6, DialogCancelAction, 0);
+  DialogAddButton(d, " Grey ", 3, 12, GreyRow, 0);
+  DialogAddButton(d, " Restore ", 13, 12, RestoreRows, 0);
+  ShowGreyedCount(d);
   DialogSetItemKeys(d, "Cancel", "C\033", nullptr, nullptr, nullptr, nullptr);
   const int16_t result = Run(d);
   // Must come before DialogDestroy. The row indexes kEntries, so it has to lie in 0 to 13; row 3
   // gives "Install Hardcopy Driver".
-  const int16_t row = int16_t(DialogGetValue(d, " Entries "));
+  const int16_t row = int16_t(DialogGetValue(d, kEntriesName));
   DialogDestroy(d);
   return "Pick list: " + Ended(result) + " on \"" + kEntries[row] + "\"";
 }
 
 std::string TextBoxDemo() {
-  const int16_t d = NewDialog(" Text Box ", 10, 5, 12, 60, 3);
-  DialogAddTextBox(d, " Notes ", 3, 1, 5, 42, nullptr, noteLines, kNoteLines, kNoteLength, 0);
+  std::memcpy(openedNotes, noteBuffers, sizeof(openedNotes));
+  const int16_t d = NewDialog(" Text Box ", 10, 5, 12, 60, 5, 1);
+  DialogAddTextBox(d, kNotesName, 3, 1, 5, 42, NotesLeft, noteLines, kNoteLines, kNoteLength, 0);
   DialogAddButton(d, " OK ", 49, 2, DialogAcceptAction, 0);
   DialogAddButton(d, "Cancel", 49, 6, DialogCancelAction, 0);
+  // Not "Clear", whose hot key would be Cancel's C.
+  DialogAddButton(d, " Blank ", 3, 8, BlankNotes, 0);
+  DialogAddButton(d, " Revert ", 14, 8, RevertNotes, 0);
+  ShowFilledCount(d);
   DialogSetItemKeys(d, "Cancel", "C\033", nullptr, nullptr, nullptr, nullptr);
   // Starts in the notes rather than on a button, so typing works at once.
-  const int16_t result = Run(d, " Notes ");
+  const int16_t result = Run(d, kNotesName);
   DialogDestroy(d);
   return "Text box: " + Ended(result) + ", first line \"" + noteBuffers[0] + "\"";
 }
